The wound section tests check the export file only in code page 437, as it arrives piece by piece in a catcher. A section written straight into a document, the UTF-8 form of the rows and the screen's shorter version go unchecked there. So do a creature with more dexterity than strength, an abilities row with an accented letter, and the choice of which texts open the text rows. Please cover these cases, along with a marks row that has one spare column, so that a mistake in them shows up here. Keep the existing expectations.

The fixture prints through fileLines(), which builds the section on the fixture's sheet, prints it into a testing::FileCatcher and returns the lines. That catcher is a SheetPrinter for the file in code page 437, and it receives pieces through print(). The two tests that use it pin the rows well, but they exercise only one of the routes a sheet can take.

SheetPrinter has a second route. Its protected constructor takes a std::string and an encoding, and from then on pieces are appended directly to that string, with CR LF in code page 437 and LF in UTF-8. If printWoundSection put a code page 437 bar into a UTF-8 document, fileLines() could not notice, because it never asks for UTF-8. The same gap exists in WoundMarks, whose check calls appendWoundMarks with its default encoding and converts the result with utf8Of.

To reach the document route I need a small printer of my own, since the constructor is protected and FileCatcher is final. It passes the string and the encoding to the base class and overrides print(), which is pure virtual. The override uses startPiece() and endPiece(): for a document the first returns the document itself and the second appends the right line end. A section that calls print() directly therefore still ends up in the same bytes, and the test does not depend on which of the two ways the section chooses.

I compare a document as bytes instead of splitting it into lines. The line ends are part of what differs between the encodings, and a splitter that hides them would also hide a wrong one. The expected bytes come from the same UTF-8 rows the catcher is compared with: each row is taken as it is for UTF-8 or passed through cp437() otherwise, and the rows are joined with the matching line end. The empty string at the end of the expected list then gives the final line end after the grid's closing rule.

There is one trap in the order of the calls. fileLines() builds into the fixture's own sheet, and I do not want a test to rest on building a second time over a finished section. The document helper therefore builds into a copy of the sheet, and the tests that use both ask for the documents first. That way every build starts from the sheet as the test prepared it.

The next gap concerns the attributes. The sample has strength 75, capped to 68, and dexterity 10, so strength is always the larger of the two. A section that simply put strength into WOUNDED and dexterity into SERIOUS would pass. The comments in the caps test state the rule as the larger and the smaller of the two, so a creature with the order reversed is the right check.

I take strength 10, dexterity 31 and hit points 20. MINOR then shows 20 marks with gaps of two, which take 58 columns and leave 5 on each side. WOUNDED shows 31 marks with single gaps, which take 61 columns and leave 3 and 4. SERIOUS keeps the sample's row of 10. The simple mistake above would print 10 in WOUNDED and 31 in SERIOUS and fail at once. I keep dexterity below 68, because the comments speak of capping strength and hit points only, and I do not want to claim more than that.

That creature also needs a different effect grid. Half of 20 is 10 for the major threshold, the severe one is 20, and the crippled band starts at twice the hit points, 40, and ends at 20 + 10 + 31, which is 61. The sample follows the same arithmetic with 8, 15 and 30 to 93. Today the grid is a fixed list of strings, so a second creature would mean a second copy of fifteen rows. I prefer a function that takes the three varying labels and leaves the rest of the drawing in one place, with kEffectGrid as its result for the sample. The speeds in the grid can stay fixed, because the move is 12 in both cases.

For the text rows, the sample has skills and a description but no abilities. I add abilities of "Résistance-12", given in code page 437 because the creature record holds its texts that way. The text has 13 characters, which leave 65 of the 78 columns, and half of that is 32.5. Since halves round to the even number, 32 columns go on the left and 33 on the right. "Tracking-14" leaves 67 and gets 34 and 33, so the two rows together check the rounding in both directions.

The accent matters as well. In UTF-8 the same text is 14 bytes, so code that measured bytes would centre it in 64 columns and print 32 on each side, one column short. I therefore check this creature in the catcher and in a UTF-8 document. The expected output also puts the skills above the abilities inside one text box with no rule between them, in line with the sheet's description of each non-empty text as a line.

The existing test for a description alone shows that the box opens without skills, but nothing there shows when it stays closed. I check hasTextRows on the built sheet with no text, and then with the skills, the abilities and the description each on its own. I look at the flag and not at the printed rows for the empty case, since the flag is what the sheet documents and the exact closing rule without a text box still has to be checked separately.

The screen gets less than the file: the armour row and the effect grid belong to the export only. I print the sample into the ScreenPiecesCatcher and look for the three wound labels and the skills, and for the absence of "ARMOR", "DAMAGE" and "UNCONSCIOUS". I do not compare whole screen rows, because the screen probably wraps and joins its boxes differently, and those details are better tested where the screen is drawn. The built armour row should also carry fileOnly, while the minor row should not.

In WoundMarks I run every count a second time with SheetEncoding::utf8 and compare the result without conversion. The string starts with a label column there, so the check also shows that appendWoundMarks appends and does not overwrite. I add the count 67 too: it leaves a single spare column, which goes to the right like the other odd leftovers, so the row is 67 marks, one space and the bar. The present cases go from 32 marks straight to the full 68 and miss that edge.

Both existing fixture tests append the grid and the final empty string by hand, and two more tests would repeat those steps. I move them into one helper whose default grid is the sample's, and the comment about the trailing empty string goes with it. The expected values of those two tests stay the same. The file's opening comment also needs a change, since it says that the output of the helpers is converted before the comparison, which no longer holds for the UTF-8 checks.

@@ -1,20 +1,22 @@
 /*
  * Checks the wound section from three sides: the printed rows as a whole, the capped numbers on a
  * built sheet, and the two row helpers on their own. The fixture tests adjust the sample creature
- * and sheet first, then build the section and print it into a catcher, whose lines are compared
- * with the constants below. The helpers write code page 437 while the expected rows are UTF-8, so
- * their output is converted before the comparison.
+ * and sheet first, then build the section and print it into a catcher, whose lines or bytes are
+ * compared with the constants below. The expected rows are UTF-8: what the helpers write in code
+ * page 437 is converted before the comparison, while their UTF-8 output is compared as it is.
  */
 #include <gtest/gtest.h>
 
 #include "sheet/test_sheet_numbers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/wound_section.h"
 
 #include "sheet/sheet_builder.h"
+#include "sheet/sheet_printer.h"
 #include "sheet/test_sheet_output.h"
 #include "sheet/test_sheet_rows.h"
 #include "text/cp437.h"
@@ -47,22 +49,58 @@
 const std::string kSeriousRow = "│SERIOUS10│" + spaces(11) + marks(10, 4) + spaces(11) + kBar;
 const std::string kTrackingRow = kBar + spaces(34) + "Tracking-14" + spaces(33) + kBar;
 
-const std::vector<std::string> kEffectGrid = {
+// The grid for any creature with move 12: the two thresholds take two columns each, and the last
+// damage band is given as "30 to 93".
+std::vector<std::string> effectGrid(const std::string& major, const std::string& severe, const std::string& crippled) {
+  return {
     "┌──────────┬────────────────┬────────────────┬────────────────┬────────────────┐",
     "│  DAMAGE  │    1 = HEAD    │    2 = ARMS    │   3-5 = TORSO  │   6 = LEGS     │",
     "├──────────┼────────────────┼────────────────┼────────────────┼────────────────┤",
     "│          │     DM-1       │      DM-1      │   DM-1 on all  │   DM-1 on all  │",
-    "│> 8 MAJOR │ on all checks  │ on all actions │  phys. checks  │   move checks  │",
+    "│>" + major + " MAJOR │ on all checks  │ on all actions │  phys. checks  │   move checks  │",
     "│          │                │ involving arms │   Speed 10m    │   Speed  8m    │",
     "├──────────┼────────────────┼────────────────┼────────────────┼────────────────┤",
     "│          │     DM-2       │      DM-2      │   DM-2 on all  │  Leg disabled  │",
-    "│>15 SEVERE│ on all checks  │ on all actions │  phys. checks  │                │",
+    "│>" + severe + " SEVERE│ on all checks  │ on all actions │  phys. checks  │                │",
     "│          │                │ involving arms │ crawling only  │   No Movement  │",
     "├──────────┼────────────────┼────────────────┼────────────────┼────────────────┤",
     "│          │                │  Arm crippled  │    Crippled!   │  Leg crippled  │",
-    "│>30 to 93 │  UNCONSCIOUS   │                │                │                │",
+    "│>" + crippled + " │  UNCONSCIOUS   │                │                │                │",
     "│          │                │   No Action    │ Incapacitated! │   No Movement  │",
     "└──────────┴────────────────┴────────────────┴────────────────┴────────────────┘",
+  };
+}
+
+const std::vector<std::string> kEffectGrid = effectGrid(" 8", "15", "30 to 93");
+
+// The rows above the grid, then the grid, then the empty string the captured output ends with
+// after the closing rule of the grid.
+std::vector<std::string> withGrid(std::vector<std::string> rows, const std::vector<std::string>& grid = kEffectGrid) {
+  rows.insert(rows.end(), grid.begin(), grid.end());
+  rows.push_back("");
+  return rows;
+}
+
+// The bytes of a document with these lines: CR LF between them in code page 437, LF in UTF-8.
+std::string documentOf(const std::vector<std::string>& lines, SheetEncoding encoding) {
+  const bool utf8 = encoding == SheetEncoding::utf8;
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (!bytes.empty()) bytes += utf8 ? "\n" : "\r\n";
+    bytes += utf8 ? line : cp437(line);
+  }
+  return bytes;
+}
+
+// Prints straight into a document's bytes, a route that FileCatcher does not take.
+class DocumentCatcher final : public SheetPrinter {
+ public:
+  DocumentCatcher(std::string& document, SheetEncoding encoding) : SheetPrinter(document, encoding) {}
+  using SheetPrinter::print;
+  void print(std::string_view text, bool lineEnd) override {
+    startPiece() += text;
+    endPiece(lineEnd);
+  }
 };
 
 // The attributes as the header put them on the sheet, set by hand.
@@ -81,6 +119,17 @@
     testing::FileCatcher file;
     printWoundSection(file, sheet);
     return file.lines();
+  }
+
+  // The section as a document's bytes. It is built on a copy, so a test may ask for several
+  // documents and for fileLines() after them.
+  std::string document(SheetEncoding encoding) const {
+    Sheet built = sheet;
+    buildWoundSection(creature, built);
+    std::string bytes;
+    DocumentCatcher catcher(bytes, encoding);
+    printWoundSection(catcher, built);
+    return bytes;
   }
 
   CreatureRecord creature;
@@ -102,9 +151,9 @@
       kTrackingRow,
       kClose,
   };
-  expected.insert(expected.end(), kEffectGrid.begin(), kEffectGrid.end());
-  // The captured output ends with an empty string after the closing rule of the grid.
-  expected.push_back("");
+  expected = withGrid(expected);
+  EXPECT_EQ(document(SheetEncoding::cp437), documentOf(expected, SheetEncoding::cp437));
+  EXPECT_EQ(document(SheetEncoding::utf8), documentOf(expected, SheetEncoding::utf8));
   EXPECT_EQ(fileLines(), expected);
 }
 
@@ -114,11 +163,68 @@
   // This is set on the sheet before the build, so the test relies on buildWoundSection leaving it
   // alone. Zero drops the armour row together with the separator under it.
   sheet.armourPoints = 0;
-  std::vector<std::string> expected = {kFileTop,   kMinorRow,       kSeparator,  kWoundedRow, kSeparator,
-                                       kSeriousRow, kFileWoundClose, kTextBoxTop, kClose};
-  expected.insert(expected.end(), kEffectGrid.begin(), kEffectGrid.end());
-  expected.push_back("");
+  EXPECT_EQ(fileLines(), withGrid({kFileTop, kMinorRow, kSeparator, kWoundedRow, kSeparator, kSeriousRow,
+                                   kFileWoundClose, kTextBoxTop, kClose}));
+}
+
+// The accented letter is one column wide but two bytes long in UTF-8, so the row is centred by its
+// characters: 13 of them leave 65 columns, and 32.5 on the left becomes 32.
+TEST_F(WoundSection, SkillsAndAbilitiesTakeARowEach) {
+  creature.abilities = cp437("Résistance-12");
+  sheet.armourPoints = 0;
+  const std::string abilitiesRow = kBar + spaces(32) + "Résistance-12" + spaces(33) + kBar;
+  const std::vector<std::string> expected =
+      withGrid({kFileTop, kMinorRow, kSeparator, kWoundedRow, kSeparator, kSeriousRow, kFileWoundClose, kTextBoxTop,
+                kTrackingRow, abilitiesRow, kClose});
+  EXPECT_EQ(document(SheetEncoding::utf8), documentOf(expected, SheetEncoding::utf8));
   EXPECT_EQ(fileLines(), expected);
+}
+
+// WOUNDED takes the larger of strength and dexterity, whichever of the two that is.
+TEST_F(WoundSection, DexterityAboveStrengthGoesToTheWoundedRow) {
+  sheet.attributes[0].value.value = 10;
+  sheet.attributes[1].value.value = 31;
+  sheet.attributes[2].value.value = 20;
+  sheet.armourPoints = 0;
+  const std::string minorRow = "│MINOR  20│" + spaces(5) + marks(20, 2) + spaces(5) + kBar;
+  const std::string woundedRow = "│WOUNDED31│" + spaces(3) + marks(31, 1) + spaces(4) + kBar;
+  // The last band ends at the sum of the three attributes: 20 + 10 + 31.
+  EXPECT_EQ(fileLines(), withGrid({kFileTop, minorRow, kSeparator, woundedRow, kSeparator, kSeriousRow,
+                                   kFileWoundClose, kTextBoxTop, kTrackingRow, kClose},
+                                  effectGrid("10", "20", "40 to 61")));
+}
+
+TEST_F(WoundSection, AnyOfTheThreeTextsOpensTheTextRows) {
+  const auto opensTextRows = [this](const std::string& skills, const std::string& abilities,
+                                    const std::string& description) {
+    creature.skills = skills;
+    creature.abilities = abilities;
+    creature.description = description;
+    Sheet built = sheet;
+    buildWoundSection(creature, built);
+    return built.hasTextRows;
+  };
+  EXPECT_FALSE(opensTextRows("", "", ""));
+  EXPECT_TRUE(opensTextRows("Tracking-14", "", ""));
+  EXPECT_TRUE(opensTextRows("", "Night Vision", ""));
+  EXPECT_TRUE(opensTextRows("", "", "Hunts at dusk."));
+}
+
+// Only the texts are looked for, because the screen draws its rules in its own way.
+TEST_F(WoundSection, ScreenGetsNeitherArmourRowNorEffectGrid) {
+  buildWoundSection(creature, sheet);
+  ASSERT_EQ(sheet.wounds.size(), 4u);
+  EXPECT_TRUE(sheet.wounds[0].fileOnly);
+  EXPECT_FALSE(sheet.wounds[1].fileOnly);
+
+  testing::ScreenPiecesCatcher screen;
+  printWoundSection(screen, sheet);
+  for (const char* shown : {"MINOR", "WOUNDED", "SERIOUS", "Tracking-14"}) {
+    EXPECT_NE(screen.bytes.find(shown), std::string::npos) << shown;
+  }
+  for (const char* fileOnly : {"ARMOR", "DAMAGE", "UNCONSCIOUS"}) {
+    EXPECT_EQ(screen.bytes.find(fileOnly), std::string::npos) << fileOnly;
+  }
 }
 
 // A row holds 68 marks: the wound rows and the effect grid count at most 68
@@ -164,6 +270,14 @@
   std::string marks;
   appendWoundMarks(marks, GetParam().count);
   EXPECT_EQ(utf8Of(marks), GetParam().row);
+}
+
+// The label column is in the string before the marks come, and has to stay there.
+TEST_P(WoundMarks, AppendsTheSameRowInUtf8) {
+  const std::string label = "│WOUNDED  │";
+  std::string row = label;
+  appendWoundMarks(row, GetParam().count, SheetEncoding::utf8);
+  EXPECT_EQ(row, label + GetParam().row);
 }
 
 // An odd leftover column goes to the right: 5 marks with gaps of 5 take 25 columns, and the other
@@ -180,6 +294,7 @@
                     MarksCase{20, spaces(5) + marks(20, 2) + spaces(5) + kBar},
                     MarksCase{31, spaces(3) + marks(31, 1) + spaces(4) + kBar},
                     MarksCase{32, spaces(18) + marks(32, 0) + spaces(18) + kBar},
+                    MarksCase{67, marks(67, 0) + spaces(1) + kBar},  // the one spare column on the right
                     MarksCase{68, marks(68, 0) + kBar},
                     MarksCase{70, marks(70, 0) + kBar}),  // past the field: no spaces at all
     [](const auto& info) { return testing::caseName(info.index, "marks " + testing::caseText(info.param.count)); });
